Several answers of the operations API are written out by hand more than once. The smaller switch endpoints each repeat the "days" and "open" pair, the two player sources in the push answer repeat the same three fields, and the 400 answer for a missing query parameter exists twice. Copies like these can drift apart. Please give each of these shapes a single definition. Also, the route table reads switch values by name in a way that is undefined when a key is missing; that should fail with a clear error. Every response must stay as it is now.

The handlers and the route table are small, but they keep restating the same shapes. In Table(), the entries for "/v2/integralWall", "/v2/okSpin", "/v2/ta" and "/v2/ promotes" each build a JSON object with "days" and "open" by hand. The "okSpin" entry then adds three more members, and for each of them the key is written twice, once as the name in the answer and once as the name read from s. Nothing ties those copies together, so a typing slip in one of them would quietly change one endpoint's answer.

The way the values are read is the second weakness. s is a const Json, and the entries read it with operator[]. In nlohmann::json the const form of that operator has no defined result when the key is absent. The comment above DefaultSwitches() already admits this and asks the maintainer to rename keys in both places. I prefer to have the library check it: at() returns the same value for a key that exists and throws an out_of_range exception for one that does not.

So I want two small functions next to Wrapped. OpenState takes the days, the open value and optionally an object with further members, and sets "days" and "open" on that object. Pick copies named members from one object into a new one, reading each with at(). With these, "okSpin" names each of its three extra members once, and "generalSwitch" becomes a Pick of one member. Both return plain JSON values, so what reaches Switch has the same form as before.

I considered deriving the keys from a prefix, so that "ok_spin" would also imply "ok_spin_days". The "ta" entry argues against it, because it writes 0 for its days instead of reading a key. A prefix rule would need a fallback to 0 for that case, and the fallback would then hide a renamed days key in the other entries. Passing the days explicitly is slightly longer, but a wrong name still fails. For the same reason Pick must not read through operator[] on a mutable copy, since that would insert null for a missing name.

The sw lambda can carry a little more as well. Six entries use it, and all six are GET routes, yet each repeats "GET" and wraps the handler in its own braces. If sw takes the path and returns a whole Endpoint, those entries shrink to a path and a value. The lifetime rule does not change: the data is taken by value and moved into the handler's capture, so the handler never refers to s after Table() has returned. The login route is a POST and push has its own key check, so both remain written out.

The push configuration has the same problem on a smaller scale. The "non-organic" and "organic" entries each list "source", "items" and "max_times_per_day" inside a deeply nested initializer, where the braces are hard to match by eye. A local lambda, audience, can build one such entry, and the resulting array gets a name before it goes into the outer object. I keep the lambda local because the shape belongs to this one answer. The values 2 and 1 for the daily limit stay with their sources.

The remaining repetition is the check for a required parameter. Login() reads device_no and answers 400 with "device_no is required" when it is empty; the conversion route does the same for device_id with its own copy of the sentence. RequiredParam reads the value, writes that error if the value is empty, and returns it either way. An empty return therefore means that the answer is already written and the caller must simply return. I state that in its comment, because writing a second answer would overwrite the first.

I take the parameter name as a const char* there. The current calls pass string literals to get_param_value, so a const char* goes through in the same way, and only the message needs a std::string to join the name to the text. An optional result would be the more formal choice, but an empty value and a missing one already get the same answer, so it would add a distinction that neither caller uses.

Two requests show that the answers hold. A GET on "/v2/ promotes" with the right key currently sends code 0, msg "ok" and data with days 0 and open true; OpenState(0, true) produces that same data object, and Switch still receives it. A login that passes the key check but has no device_no currently gets status 400 and the message "device_no is required"; RequiredParam joins "device_no" and " is required" into the same text, with the same status. The key check still comes first in Login(), so a wrong key is still answered before the device number is looked at.

Member order needs a thought, because OpenState sets "open" and "days" after the extra members are already in the object. The default nlohmann::json keeps object members sorted by key, so the order of insertion does not reach the dumped text. The "okSpin" body therefore comes out with the same bytes. The order of the routes in the table also stays the same.

The comment above DefaultSwitches() has to change along with this, since a missing key will no longer be undefined. The advice to rename in both places remains right, but the reason becomes that Table() throws. That function is called when the routes are built, so a mismatch shows up before any request is answered. No present caller meets the exception unless a key is actually missing. The public declarations need no change, and DefaultSwitches() and DefaultPushConfig() remain static functions that return JSON.

A test should pin the full parsed body for each switch path, including all five members of the "okSpin" data and the single member of "generalSwitch". It should also check that Table() builds without throwing, that each of these routes is registered as GET, and that the push answer still has "non-organic" with a limit of 2 before "organic" with a limit of 1. Finally, it should cover both missing-parameter cases, checking the status, the code and the exact message, and that an absent device_id yields no conversion data.

@@ -23,6 +23,30 @@
     SendJson(res, status, Json{{"code", status}, {"msg", message}});
 }
 
+// Reads a query parameter that has to be there. An empty result means that the 400 answer has
+// already been written, so the caller must return without writing another one.
+std::string RequiredParam(const httplib::Request& req, httplib::Response& res, const char* name) {
+    std::string value = req.get_param_value(name);
+    if (value.empty()) SendError(res, 400, std::string(name) + " is required");
+    return value;
+}
+
+// Copies the named members of an object into a new one. A name that is missing throws, because
+// at() checks for it.
+Json Pick(const Json& from, std::initializer_list<const char*> names) {
+    Json picked = Json::object();
+    for (const char* name : names) picked[name] = from.at(name);
+    return picked;
+}
+
+// The answer shared by the smaller switch endpoints; rest holds the members that only one of them
+// has.
+Json OpenState(const Json& days, const Json& open, Json rest = Json::object()) {
+    rest["days"] = days;
+    rest["open"] = open;
+    return rest;
+}
+
 Json Wrapped(const Json& data) {
     return Json{{"code", 0}, {"msg", "ok"}, {"data", data}};
 }
@@ -34,8 +58,8 @@
     : users_(users), keys_(std::move(keys)) {}
 
 // Table() also picks single members out of this object by name for the smaller endpoints. A key
-// renamed here must be renamed there too, because reading a missing key from a const JSON object
-// is undefined.
+// renamed here must be renamed there too, because Table() throws when a key that it reads is
+// missing.
 Json OperationsEndpoints::DefaultSwitches() {
     const Json redirect{{"big_icon_redirect", "https://games.corvel.example/hub?slot=big"},
                         {"small_icon_redirect", "https://games.corvel.example/hub?slot=small"},
@@ -80,13 +104,14 @@
               "Tingkat hadiah baru terbuka. Ayo main!")});
     const Json organic = Json::array({item(1001, 86400, "The blocks are ready. Tap to play!",
                                            "Handa na ang mga bloke. Maglaro na!", "Balok sudah siap. Ayo main!")});
+    // One player source with its items and its own daily limit.
+    const auto audience = [](const char* source, const Json& items, int maxTimesPerDay) {
+        return Json{{"source", source}, {"items", items}, {"max_times_per_day", maxTimesPerDay}};
+    };
+    const Json audiences = Json::array({audience("non-organic", nonOrganic, 2), audience("organic", organic, 1)});
     // Already wrapped here, so the handler sends it as it is; wrapping it again would nest one
     // "data" inside another.
-    return Wrapped(Json{
-        {"config",
-         Json::array({{{"ab_test", ""},
-                       {"config", Json::array({{{"source", "non-organic"}, {"items", nonOrganic}, {"max_times_per_day", 2}},
-                                               {{"source", "organic"}, {"items", organic}, {"max_times_per_day", 1}}})}}})}});
+    return Wrapped(Json{{"config", Json::array({{{"ab_test", ""}, {"config", audiences}}})}});
 }
 
 // A whole body without "msg", which is why it does not go through Wrapped. The empty members are
@@ -119,8 +144,8 @@
 // refused login leaves no trace in it.
 void OperationsEndpoints::Login(const httplib::Request& req, httplib::Response& res) {
     if (!CheckAppKey(req, res, keys_.appKey)) return;
-    const std::string device = req.get_param_value("device_no");
-    if (device.empty()) return SendError(res, 400, "device_no is required");
+    const std::string device = RequiredParam(req, res, "device_no");
+    if (device.empty()) return;
     // Without exceptions, broken JSON gives a discarded value that fails the object test below.
     const Json body = Json::parse(req.body, nullptr, /*allow_exceptions=*/false);
     if (!body.is_object()) return SendError(res, 400, "the body is not a JSON object");
@@ -158,37 +183,36 @@
 
 std::vector<Endpoint> OperationsEndpoints::Table() {
     const Json s = DefaultSwitches();
-    // Turns a fixed value into a handler that owns its copy. The handlers run after Table() has
-    // returned, when s no longer exists, so they must not refer to it.
-    const auto sw = [this](Json data) {
-        return [this, data = std::move(data)](const httplib::Request& q, httplib::Response& r) { Switch(q, r, data); };
+    // Makes a GET endpoint that answers with a fixed value; its handler owns a copy. The handlers
+    // run after Table() has returned, when s no longer exists, so they must not refer to it.
+    const auto sw = [this](const char* path, Json data) {
+        return Endpoint{"GET", path,
+                        [this, data = std::move(data)](const httplib::Request& q, httplib::Response& r) {
+                            Switch(q, r, data);
+                        }};
     };
     // The space in "/v2/ promotes" is part of the path.
     return {
         {"POST", "/v2/user", [this](const httplib::Request& q, httplib::Response& r) { Login(q, r); }},
-        {"GET", "/v2/switch", sw(s)},
+        sw("/v2/switch", s),
         {"GET", "/v2/push",
          [this](const httplib::Request& q, httplib::Response& r) {
              // Push has a key of its own, and its body is already wrapped, so it cannot go through
              // Switch.
              if (CheckAppKey(q, r, keys_.pushAppKey)) SendJson(r, 200, DefaultPushConfig());
          }},
-        {"GET", "/v2/integralWall", sw(Json{{"days", s["integral_wall_days"]}, {"open", s["integral_wall"]}})},
-        {"GET", "/v2/okSpin",
-         sw(Json{{"days", s["ok_spin_days"]},
-                 {"open", s["ok_spin"]},
-                 {"ok_spin_config", s["ok_spin_config"]},
-                 {"ok_spin_config_v2", s["ok_spin_config_v2"]},
-                 {"ok_spin_redirect", s["ok_spin_redirect"]}})},
-        {"GET", "/v2/ta", sw(Json{{"days", 0}, {"open", s["ta"]}})},
-        {"GET", "/v2/generalSwitch", sw(Json{{"general_switch", s["general_switch"]}})},
-        {"GET", "/v2/ promotes", sw(Json{{"days", 0}, {"open", true}})},
+        sw("/v2/integralWall", OpenState(s.at("integral_wall_days"), s.at("integral_wall"))),
+        sw("/v2/okSpin", OpenState(s.at("ok_spin_days"), s.at("ok_spin"),
+                                   Pick(s, {"ok_spin_config", "ok_spin_config_v2", "ok_spin_redirect"}))),
+        sw("/v2/ta", OpenState(0, s.at("ta"))),
+        sw("/v2/generalSwitch", Pick(s, {"general_switch"})),
+        sw("/v2/ promotes", OpenState(0, true)),
         {"GET", "/api/config", [this](const httplib::Request& q, httplib::Response& r) { Config(q, r); }},
         {"GET", "/attribution/conversion",
          [](const httplib::Request& q, httplib::Response& r) {
              // Asks for a device id but no app_key, and the answer goes out bare, without code and
              // data around it.
-             if (q.get_param_value("device_id").empty()) return SendError(r, 400, "device_id is required");
+             if (RequiredParam(q, r, "device_id").empty()) return;
              SendJson(r, 200, DefaultConversion());
          }},
     };
